In HierarchyDataSet, several rules are written twice. Whether a summary leaf goes before or after its members is coded once for the grand total and once for subtotals. The bracketed name of an overridden aggregation is built separately for column names and for labels. The in-memory engine check before invalidating is repeated as well, and getNormalizedCrossings carries an index vector that nothing reads. A change to one copy can silently miss the other. Please state each of these rules once and make the column-building part easier to follow, while leaves, names, labels, formats and cell values stay exactly as they are.

The code that turns two hierarchies into a data set of cells works, but it repeats some of its rules. I want each of those rules to have one home, with no difference a caller can observe. The repeats fall into three groups: the placement of summary leaves, the description of a measure in the output, and the invalidation of the in-memory engine.

I start with the leaves. Today walk decides for each child whether it gets a SUBTOTAL, and pushes it before the descent when top is set or after it otherwise. getLeaves then does the same for the grand total: it computes total, pushes TOTAL before the call to walk when top is set, and pushes it after the call otherwise. These are the same before-or-after pattern at two depths of the same tree.

The conditions look different, but they nearly coincide. A subtotal needs an expanded child with children, and it needs the level below that child to exist and not omit subtotals. The total needs the current level not to omit subtotals, or the current index to be past the last level. In both cases the deciding flag belongs to the level of the summarised node's children. The only real difference is what happens past the last level, where the total is kept and a subtotal is not.

So I let walk receive the summary leaf itself instead of the bare node. It reads the flag of level li when that level exists, and otherwise keeps the summary only if its kind is TOTAL. It then places the summary around the children. The hasChildren and isCollapsed tests for a subtotal need no separate expression, because walk recurses only into a child that passes both. getLeaves is left with one call that passes TOTAL and the root.

To check this, I take two levels that both keep subtotals, with the current level index at 0. The root has an expanded member East, which holds Boston and Albany, and a collapsed member West. With top false, the present code gives Boston, Albany, the East subtotal, West and the total. In the new code the outer call has li 0 and the TOTAL leaf, and the inner call for East has li 1 and the SUBTOTAL leaf, so the order is the same. If the second level omits subtotals, both versions drop only the East subtotal. With top true, both give the total, the East subtotal, Boston, Albany and West.

I could drop the distinction past the last level, since a node with children should probably always have a level below it. I keep it, because a refactoring should not rest on an assumption about how trees are built, and keeping it costs only one comparison. The sort context still goes to orderedChildren at the same points, so an exception for a bad index leaves getLeaves as before. The tests already expect std::out_of_range from that path.

The second group is the measure description. For every column leaf and measure, the inner loop compares the query's code with the source column's own aggregation twice. Each time it builds the same bracketed text, once for the name and once for the label. It also works out the label and the format again for every leaf, although neither depends on the leaf. I prefer to settle these facts once per measure, when its column has been found and its code is known, and to hold them in a small struct in the anonymous namespace.

That also removes two parallel vectors. sources exists only so that the inner loop can go back to the column, and measureIndex is filled but read only by a cast to void that silences a warning. The new vector of descriptions is filled right after the matching q.measures entry. Index m therefore still refers to the same measure in the query, in the answer and in the output, even when a missing measure column has been skipped.

As an example, take a measure sales with the label Sales, the format DOLLAR12.2 and its own code 0, overridden with code 2, whose short name is mean. Under the column leaf East, the present code names the column "East | sales (mean)", labels it "Sales (mean)" and passes DOLLAR12.2 as the format. The new code stores the suffix " (mean)" once and derives the same name and label from it. With code 1, a count, both versions pass an empty format name. Without an override the suffix is empty, so the name is "East | sales" and the label is Sales.

The format condition needs care, because I turn it around. Today the format is empty if the code is a count, the source is not numeric, or there is no format name. The new code copies the format name only when the code is not a count, the source is numeric and a format name exists, which is the exact negation. The empty value is now an empty std::string seen through a string_view instead of a default string_view. createNumeric probably tests only for emptiness, and setFormatName documents that an empty name clears the format.

Unique names keep their accumulating suffixes. If the same base name x comes up three times, the results today are x, x#2 and x#2#3, because the counter restarts at 2 for each column while the suffixes pile up on the text. I move this into a helper that loops until the set accepts the insertion. The set then grows by the same names in the same order. Numbering duplicates as x#3 would look tidier, but it would change column names that callers may look up, so I leave that alone.

Filling the values, setting the metadata and flagging the sparse rows moves into one function that returns a finished column, and the suppression flag is set by the loop, where the leaf kind is known. The column still joins the output only after its flags are set, and addColumn stays between beginUpdate and endUpdate. One small cost is that the scratch vector of values is now created per column instead of being reused. createNumeric takes the vector by const reference and so copies it anyway, so I accept that for a function without shared state.

The third group is the engine check. The listener and setDataSet both cast engine_ to InMemoryCrossingEngine and call invalidate on success. One helper that takes the engine pointer serves both. The lambda must still read engine_ when the event fires instead of capturing the engine at registration, because setCrossingEngine can replace it later. It captures this, so that holds. setDataSet still invalidates on every call, even for the same data set.

All helpers stay in the anonymous namespace, since private member functions would need the class declaration to change and none of them needs access to the object. The tests that compare leaves and crossings should pass unchanged. The cases worth pinning down are summaries on top and at the bottom with the omit flag set on either level, a drill past the last level that still gives a total, an overridden aggregation in both name and label, a count without a format, and three columns with a colliding name.

@@ -16,19 +16,67 @@
 constexpr const char* kSource = "HierarchyDataSet";
 using Kind = CrossingEngine::LeafKind;
 
-// Appends the visible leaves under n in display order. A collapsed or childless child is one
-// MEMBER leaf; an expanded child is descended into. An expanded child also gets a SUBTOTAL before
-// its descendants when top is set, or after them otherwise, unless the next level omits subtotals.
-// li is the level of n's children.
-void walk(const std::shared_ptr<DataTreeNode>& n, size_t li, const std::vector<std::shared_ptr<Level>>& L, bool top,
+// Appends the visible leaves under summary.node in display order, and the summary itself before
+// them when top is set, or after them otherwise. A collapsed or childless child is one MEMBER
+// leaf; an expanded child is descended into with its SUBTOTAL as the summary. li is the level of
+// the node's children: its omit-subtotal flag governs the summary. Past the last level only a
+// TOTAL is kept.
+void walk(const CrossingEngine::Leaf& summary, size_t li, const std::vector<std::shared_ptr<Level>>& L, bool top,
           const DataTreeSortContext* sort, std::vector<CrossingEngine::Leaf>& out) {
-    for (const auto& c : DataTreeSortContext::orderedChildren(sort, n)) {
-        const bool sub = c->hasChildren() && !c->isCollapsed() && li + 1 < L.size() && !L[li + 1]->isOmitSubtotal();
-        if (sub && top) out.push_back({Kind::SUBTOTAL, c});
+    const bool shown = li < L.size() ? !L[li]->isOmitSubtotal() : summary.kind == Kind::TOTAL;
+    if (shown && top) out.push_back(summary);
+    for (const auto& c : DataTreeSortContext::orderedChildren(sort, summary.node)) {
         if (c->isCollapsed() || !c->hasChildren()) out.push_back({Kind::MEMBER, c});
-        else walk(c, li + 1, L, top, sort, out);
-        if (sub && !top) out.push_back({Kind::SUBTOTAL, c});
-    }
+        else walk({Kind::SUBTOTAL, c}, li + 1, L, top, sort, out);
+    }
+    if (shown && !top) out.push_back(summary);
+}
+
+// Invalidates the cached crossings of an in-memory engine; any other engine is left alone.
+void invalidateCrossings(const std::shared_ptr<CrossingEngine>& engine) {
+    if (auto* mem = dynamic_cast<InMemoryCrossingEngine*>(engine.get())) mem->invalidate();
+}
+
+// What the output columns of one measure share under every column leaf.
+struct OutputMeasure {
+    std::string name;
+    int code = 0;
+    std::string suffix;      // " (<aggregation>)" for an overridden aggregation, else empty
+    std::string label;       // the source column's label with the suffix
+    std::string formatName;  // empty for counts and non-numeric sources
+};
+
+OutputMeasure describeMeasure(const std::string& name, const Column& source, int code) {
+    OutputMeasure out;
+    out.name = name;
+    out.code = code;
+    if (code != source.getAggregation()) out.suffix = " (" + std::string(Aggregation::name(code)) + ")";
+    out.label = *source.getLabel() + out.suffix;
+    if (!Aggregation::isCount(code) && source.isNumeric() && source.getFormatName())
+        out.formatName = *source.getFormatName();
+    return out;
+}
+
+// Adds the name to names, suffixed until it is new there. Suffixes accumulate: if both "x" and
+// "x#2" exist, the name becomes "x#2#3".
+std::string uniqueName(std::string name, std::set<std::string>& names) {
+    for (int n = 2; !names.insert(name).second; ++n) name += "#" + std::to_string(n);
+    return name;
+}
+
+// The output column for column leaf c and measure m, with its sparse cells flagged row by row.
+std::shared_ptr<Column> createCells(const CrossingEngine::Answer& a, size_t c, size_t m, const OutputMeasure& measure,
+                                    const std::string& name) {
+    std::vector<double> values(a.rows);
+    for (size_t r = 0; r < a.rows; ++r) values[r] = a.at(r, c, m);
+    auto col = Column::createNumeric(name, values, measure.formatName);
+    col->setLabel(measure.label);
+    col->setDataUsage(Variable::MEASURE);
+    col->setAggregation(measure.code);
+    col->setMeasureName(measure.name);
+    for (size_t r = 0; r < a.rows; ++r)
+        if (a.isSparse(r, c)) col->setValueFlagsAtIndex(r, DataValue::SPARSE);
+    return col;
 }
 } // namespace
 
@@ -60,9 +108,8 @@
         if (dataSet) {
             if (!dataListener_) {
                 dataListener_ = FunctionEventCallback::create([this](const std::shared_ptr<PortableEvent>&) {
-                    // Any data change invalidates the cached crossings, but only for an in-memory
-                    // engine.
-                    if (auto* mem = dynamic_cast<InMemoryCrossingEngine*>(engine_.get())) mem->invalidate();
+                    // Applies to the engine set when the data changes, not when the listener is made.
+                    invalidateCrossings(engine_);
                 });
             }
             dataSet->addEventListener(DataSet::CHANGED, dataListener_);
@@ -71,7 +118,7 @@
     dataSet_ = dataSet;
     aggregateData_ = aggregateData;
     // Invalidated on every call, including when the same data set is passed again.
-    if (auto* mem = dynamic_cast<InMemoryCrossingEngine*>(engine_.get())) mem->invalidate();
+    invalidateCrossings(engine_);
     for (auto& h : hierarchies_) {
         h->resetDrill(false);   // build makes the tree
         // A data set with no columns is handled as none. Each tree is built once, because the
@@ -100,14 +147,9 @@
         out.push_back({Kind::ALL, nullptr});
         return out;
     }
-    const auto& L = h->getLevels();
-    const auto k = static_cast<size_t>(h->getCurrentLevelIndex());
     // The grand total follows the current level's omit-subtotal flag. A drill past the last level
     // always gets a total.
-    const bool total = k >= L.size() || !L[k]->isOmitSubtotal();
-    if (total && top) out.push_back({Kind::TOTAL, root});
-    walk(root, k, L, top, sort, out);
-    if (total && !top) out.push_back({Kind::TOTAL, root});
+    walk({Kind::TOTAL, root}, static_cast<size_t>(h->getCurrentLevelIndex()), h->getLevels(), top, sort, out);
     return out;
 }
 
@@ -150,8 +192,7 @@
     q.aggregateData = aggregateData_;
     q.rowLeaves = getLeaves(rowHierarchy, summaryOnTop, sortContext.get());
     q.columnLeaves = getLeaves(columnHierarchy, summaryOnTop, sortContext.get());
-    std::vector<std::shared_ptr<Column>> sources;
-    std::vector<size_t> measureIndex;
+    std::vector<OutputMeasure> outputs;   // parallel to q.measures
     for (size_t i = 0; i < measureNames_.size(); ++i) {
         auto column = dataSet_->getColumnWithName(measureNames_[i]);
         if (!column) {
@@ -166,8 +207,7 @@
         // A non-negative override in measureCodes_ replaces the column's own aggregation.
         int code = i < measureCodes_.size() && measureCodes_[i] >= 0 ? measureCodes_[i] : column->getAggregation();
         q.measures.push_back({measureNames_[i], code});
-        sources.push_back(column);
-        measureIndex.push_back(i);
+        outputs.push_back(describeMeasure(measureNames_[i], *column, code));
     }
     // An empty axis or no usable measure gives null.
     if (q.measures.empty() || q.rowLeaves.empty() || q.columnLeaves.empty()) return nullptr;
@@ -182,49 +222,25 @@
     const std::set<std::string> supTotal(suppressTotal_.begin(), suppressTotal_.end());
     const std::set<std::string> supSub(suppressSubtotal_.begin(), suppressSubtotal_.end());
     std::set<std::string> names;
-    std::vector<double> values(a.rows);
     // Output columns are leaf-major: 2 column leaves × 3 measures give 6 columns, ordered leaf 1
     // with measures 1 to 3, then leaf 2 with measures 1 to 3.
     for (size_t c = 0; c < a.columns; ++c) {
         const auto& leaf = q.columnLeaves[c];
         const std::string leafText = leafLabel(leaf, missingAsBlank);
         for (size_t m = 0; m < a.measures; ++m) {
-            const auto& src = sources[m];
-            const std::string& measure = q.measures[m].column;
+            const auto& measure = outputs[m];
             // An ALL leaf has empty text, so the name is the measure alone. An overridden
             // aggregation appends its name.
-            std::string name = leafText.empty() ? measure : leafText + " | " + measure;
-            if (q.measures[m].code != src->getAggregation()) name += " (" + std::string(Aggregation::name(q.measures[m].code)) + ")";
-            // Suffixes accumulate: if both "x" and "x#2" exist, the name becomes "x#2#3".
-            for (int n = 2; names.count(name); ++n) name += "#" + std::to_string(n);
-            names.insert(name);
-            for (size_t r = 0; r < a.rows; ++r) values[r] = a.at(r, c, m);
-            const bool count = Aggregation::isCount(q.measures[m].code);
-            // Counts and non-numeric sources get no format; otherwise the source column's format
-            // name is used.
-            auto col = Column::createNumeric(name, values,
-                                             count || !src->isNumeric() || !src->getFormatName()
-                                                 ? std::string_view()
-                                                 : std::string_view(*src->getFormatName()));
-            std::string label = *src->getLabel();
-            if (q.measures[m].code != src->getAggregation())
-                label += " (" + std::string(Aggregation::name(q.measures[m].code)) + ")";
-            col->setLabel(label);
-            col->setDataUsage(Variable::MEASURE);
-            col->setAggregation(q.measures[m].code);
-            col->setMeasureName(measure);
+            const std::string name = leafText.empty() ? measure.name : leafText + " | " + measure.name;
+            auto col = createCells(a, c, m, measure, uniqueName(name + measure.suffix, names));
             // Total and subtotal cells are flagged as suppressed when their measure is listed for
             // that kind.
-            col->setSuppressed((leaf.kind == Kind::TOTAL && supTotal.count(measure)) ||
-                               (leaf.kind == Kind::SUBTOTAL && supSub.count(measure)));
-            // Sparse cells are flagged row by row on the new column.
-            for (size_t r = 0; r < a.rows; ++r)
-                if (a.isSparse(r, c)) col->setValueFlagsAtIndex(r, DataValue::SPARSE);
+            col->setSuppressed((leaf.kind == Kind::TOTAL && supTotal.count(measure.name)) ||
+                               (leaf.kind == Kind::SUBTOTAL && supSub.count(measure.name)));
             out->addColumn(col);
         }
     }
     out->endUpdate();
-    (void)measureIndex;
     return out;
 }
 
